A superword expression that addSW() refuses can still change the dictionary. If the fault is a reference to the superword itself, or a word already held without a usable lattice, the new words in front of it have been entered by then and stay. The messages are also thin: only the first fault is printed, and for brackets it does not say where the trouble is. Please have these faults found before any word of the expression is entered, print a message for each unusable word, and name the bracket at fault. Expressions accepted today must give the same superword.

At present addSW() checks an expression in two unequal steps. Balanced() reads the whole text first, but it only looks at brackets. Everything that concerns the words is checked in superwordPart(), which deals with one word at a time and calls add(word) for it. The refusals for a self-reference and for a missing or too wide lattice therefore come up only when the network is already being built, at the word that causes them.

This matters because add() is not a plain query. The comment in superwordPart() says so itself: for a word that has no entry, add() makes a new one. The dictionary gives every entry an index in creation order and also appends every lattice to the grammar list, so a word entered for an expression that is then refused probably leaves a trace in both.

Take the name phrase with the expression "read now phrase", where read is in the dictionary and now is not. Under the present lines add("read") returns the held entry, add("now") makes a new one, and only the third word hits the strcmp test and prints that phrase refers to itself. The call returns nullptr, yet now is in the dictionary. With the new check the third token is refused before add() is called at all, so now has no entry afterwards and the next new entry gets the index that now would have taken.

The two faults do not need add() to be recognised. The self-reference is a comparison of two strings. A word that already has an entry can be found with lookup(), and its lattice can be judged from that entry. So I can move both decisions in front of the building loop. ExpressionUsable() goes over all tokens once, asks lookup() for each word, and leaves the dictionary untouched.

The alternative would be to keep the order and call remove() for the words entered so far when the superword is refused. I decide against it. I would have to record which entries are really new, because removing one that existed before would be worse than the present fault. It also has to be checked whether remove() undoes the grammar list entry, and it probably does not give the index back. Not entering the words is simpler than taking them out again.

A word that the dictionary does not hold yet is a different case. Whether the converter accepts it, and how wide its lattice turns out, is known only once add() has run. For such a word lookup() returns null and ExpressionUsable() lets it pass, so superwordPart() must keep its test for a null entry and its test of the lattice. Both places now need the same lattice test and the same message, which is why LatticeUsable() holds them once. The wording of that message stays as it is, as does the wording for the self-reference.

Since the check sees the whole expression, it need not stop at the first fault. Whoever writes a grammar with two bad words should learn about both in one run. ExpressionUsable() therefore keeps a usable flag and goes on after each message. A word that is wrong and occurs twice is reported twice, which I accept, because each occurrence has to be corrected.

The bracket test changes from a yes or no answer to a position. UnbalancedToken() keeps the indices of the open brackets instead of their characters and returns the index of the closing bracket that does not fit, or of the innermost bracket left open. When all brackets match it returns tokens.size(). An empty expression has no tokens, so it returns 0, which equals the size, and the expression still counts as balanced. I report only the first bracket fault, because after a wrong closing bracket it is a guess which opening bracket was meant.

As a second example, take "( a _SYM ]", where a is a normal word and _SYM was made with a null expression. Today Balanced() returns false at "]", and the one message says that the brackets do not balance in that text. With the new lines UnbalancedToken() returns index 3, so the message keeps its beginning and adds that the fault is at token 4, "]". A second message then says that _SYM has no lattice. For "( [ a" the innermost open bracket is at index 1, so token 2, "[", is named.

The tokens are now split once and used for both the check and the building loop. They are pointers into the copy that StringTokenizer keeps, and next() only writes terminators into that copy, so they stay valid as long as the tokenizer lives. That is why the tokenizer is a local variable of addSW() and is not hidden in a helper that returns the vector. Comment tokens stay in the vector, so the printed token number counts them too and matches what somebody counts in the text. IsWord() keeps them out of the word check, and the loop goes on treating them as before.

The building loop relies on balanced brackets when it calls outer.back(), and that remains guaranteed, since ExpressionUsable() returns false for any unbalanced expression. Its body does not change; only the source of the tokens does. The nodes and arcs are therefore added in the same order for every expression that passes. The set of refused expressions should stay the same as well, because each fault that is now found early also led to a refusal before, only later.

Callers see the same results: nullptr for a refusal and the entry otherwise. The grammar readers already test for null, so they need no change. What does differ is stderr. There can be several messages for one expression, the bracket message is longer, and a self-reference behind a word that the converter would refuse is now reported without the converter being asked. Nothing in the program should depend on these texts, but a search for code that compares them is still worthwhile.

A test should pin down the state after a refusal and not only the null result. It should call addSW() with a new word in front of the superword's own name, expect nullptr, expect lookup() of the new word to be null, and compare the index of the next new entry. The same belongs to a new word in front of an entry without a lattice. A further case should capture stderr for "( a _SYM ]" and look for both messages. Finally, an empty expression and one with a comment token should still be accepted.

@@ -1,6 +1,8 @@
 // Superwords: a name for an expression over words, "( )" a group, "[ ]" a group that may be
 // left out, "|" between alternatives of a group, and "//..." tokens ignored. Each word's lattice
-// is copied into the superword's network, so the superword stands on its own afterwards.
+// is copied into the superword's network, so the superword stands on its own afterwards. An
+// expression is checked as a whole before any of its words is entered in the dictionary.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,47 +29,81 @@
     return std::strncmp(token, "//", 2) == 0;
 }
 
-// Every ")" closes a "(" and every "]" a "[", and nothing is left open.
-bool Balanced(const char* expression) {
-    // Opening brackets not yet closed, innermost last. For "( a ]" the "]" finds "(" on top
-    // instead of "[" and the expression is refused.
-    std::vector<char> open;
-    StringTokenizer tokens(expression);
-    for (char* token = tokens.next(kDelimiters); token != nullptr; token = tokens.next(kDelimiters)) {
-        if (IsOpening(token)) {
-            open.push_back(token[0]);
-        } else if (IsClosing(token)) {
+bool IsWord(const char* token) {
+    return !IsOpening(token) && !IsClosing(token) && !IsComment(token) && std::strcmp(token, "|") != 0;
+}
+
+// The index of the bracket at fault: a closing one that does not fit, or else the innermost one
+// left open. tokens.size() when every ")" closes a "(", every "]" a "[", and nothing is left open.
+std::size_t UnbalancedToken(std::vector<const char*> const& tokens) {
+    // Indices of the opening brackets not yet closed, innermost last. For "( a ]" the "]" finds
+    // "(" on top instead of "[" and is the one at fault.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsOpening(tokens[i])) {
+            open.push_back(i);
+        } else if (IsClosing(tokens[i])) {
             // The empty() test has to come first, since back() on an empty vector is undefined; ")
             // a (" stops here at its first token.
-            if (open.empty() || open.back() != (token[0] == ')' ? '(' : '['))
-                return false;
+            if (open.empty() || tokens[open.back()][0] != (tokens[i][0] == ')' ? '(' : '['))
+                return i;
             open.pop_back();
         }
     }
-    return open.empty();
+    return open.empty() ? tokens.size() : open.back();
+}
+
+// Whether the lattice of word's entry can be copied into superword name; a message if not.
+bool LatticeUsable(const char* name, const char* word, dic_entry const& entry) {
+    // Entries made by addSW() with a null expression have no lattice to copy.
+    if (entry.lattice != nullptr && entry.lattice->encoding() == 1)
+        return true;
+    std::fprintf(stderr, "Dictionary::addSW() - superword %s: %s has %s\n", name, word,
+                 entry.lattice == nullptr ? "no lattice" : "a lattice wider than one byte per unit");
+    return false;
+}
+
+// All that can be told about an expression without entering a word. It does not stop at the first
+// fault, so that one call reports every unusable word.
+bool ExpressionUsable(Dictionary const& dictionary, const char* name, const char* expression,
+                      std::vector<const char*> const& tokens) {
+    bool usable = true;
+    const std::size_t unbalanced = UnbalancedToken(tokens);
+    if (unbalanced != tokens.size()) {
+        std::fprintf(stderr,
+                     "Dictionary::addSW() - superword %s: brackets do not balance in \"%s\" at token %zu, \"%s\"\n",
+                     name, expression, unbalanced + 1, tokens[unbalanced]);
+        usable = false;
+    }
+    for (const char* token : tokens) {
+        if (!IsWord(token))
+            continue;
+        // addSW() has already found no entry called name, so add() would take the word for a new
+        // one and enter it under the superword's own name.
+        if (std::strcmp(name, token) == 0) {
+            std::fprintf(stderr, "Dictionary::addSW() - superword %s refers to itself\n", name);
+            usable = false;
+            continue;
+        }
+        // A word without an entry passes: only add() can tell what becomes of it.
+        dic_entry const* entry = dictionary.lookup(token);
+        if (entry != nullptr && !LatticeUsable(name, token, *entry))
+            usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
 
 dic_entry* Dictionary::superwordPart(const char* name, const char* word) {
-    // addSW() has already found no entry called name, so add() would take the word for a new one
-    // and enter it under the superword's own name.
-    if (std::strcmp(name, word) == 0) {
-        std::fprintf(stderr, "Dictionary::addSW() - superword %s refers to itself\n", name);
-        return nullptr;
-    }
+    // ExpressionUsable() has refused the superword's own name and held entries without a usable
+    // lattice, so what can still fail here is a word new to the dictionary.
     dic_entry* entry = add(word);
     if (entry == nullptr) {
         std::fprintf(stderr, "Dictionary::addSW() - superword %s: no entry for %s\n", name, word);
         return nullptr;
     }
-    // Entries made by addSW() with a null expression have no lattice to copy.
-    if (entry->lattice == nullptr || entry->lattice->encoding() != 1) {
-        std::fprintf(stderr, "Dictionary::addSW() - superword %s: %s has %s\n", name, word,
-                     entry->lattice == nullptr ? "no lattice" : "a lattice wider than one byte per unit");
-        return nullptr;
-    }
-    return entry;
+    return LatticeUsable(name, word, *entry) ? entry : nullptr;
 }
 
 dic_entry* Dictionary::addSW(const char* name, const char* expression) {
@@ -85,13 +121,15 @@
         return insertEntry(name, nullptr);
     if (!ready("addSW"))
         return nullptr;
-    // The loop below calls outer.back() at each closing bracket without a test of its own, and
-    // relies on this check for it.
-    if (!Balanced(expression)) {
-        std::fprintf(stderr, "Dictionary::addSW() - superword %s: brackets do not balance in \"%s\"\n", name,
-                     expression);
+    // The tokens point into the tokenizer's copy of the expression, so it has to outlive them.
+    StringTokenizer tokenizer(expression);
+    std::vector<const char*> tokens;
+    while (const char* token = tokenizer.next(kDelimiters))
+        tokens.push_back(token);
+    // The loop below enters words as it goes and calls outer.back() at each closing bracket
+    // without a test of its own; it relies on this check for both.
+    if (!ExpressionUsable(*this, name, expression, tokens))
         return nullptr;
-    }
 
     // All alternatives of a group run from its start node to its end node.
     struct Group {
@@ -104,8 +142,7 @@
     std::vector<Group> outer;
     // The node that the next part is attached to.
     unsigned int current = group.start;
-    StringTokenizer tokens(expression);
-    for (char* token = tokens.next(kDelimiters); token != nullptr; token = tokens.next(kDelimiters)) {
+    for (const char* token : tokens) {
         if (IsOpening(token)) {
             outer.push_back(group);
             group = {network.addNode(NSymbolNetwork::kNullSymbol),
